The handover tests leave parts of the documented contract unchecked. Messages are only read back by the decoder of the same build, so a change of byte order on both sides would pass, although two different builds may have to understand each other. Messages exactly at the argument and byte limits are untested, as are limits crossed by several arguments together. Also missing are the whole way from typed arguments to the receiver's options and files, and what happens to a claim when it is moved or replaced. Please cover these cases, keeping the existing checks.

The header describes the message precisely: "CZI1", the count, then each argument's length and bytes, with lengths as little-endian 32-bit numbers. The round-trip test encodes a list and decodes it again, which shows that the two functions agree with each other. It does not show that they agree with the description. If both of them switched to the highest byte first, every round trip would still succeed.

The hand-built messages do not close that gap either, because each of them expects kBad. Take the "NUL inside" case, which starts with U32(1) as its count. A decoder reading the highest byte first would see 16777216 arguments, refuse the message for its count, and the case would still pass. The order of the bytes therefore needs a check that expects success, or one that compares exact bytes.

The order matters because the two ends are separate processes. A later start hands its arguments to the instance already running, and after an upgrade the two can come from different builds. I want the encoder's output compared with bytes written out in the test, so that a change of layout is noticed even when both functions change together.

The simplest form is a comparison with the U32 helper. An empty list must give the header and U32(0), and {"-play", "/a b.mp3", ""} must give a count of 3 and the lengths 5, 8 and 0. Small lengths leave three bytes at zero, so I add a 300-byte argument whose length is written as the raw bytes 2C 01 00 00. That expectation does not depend on U32, so a mistake in the helper cannot hide there.

From the decoder's side, a count given as the bytes 0, 0, 0, 1 must be refused. Read lowest byte first it is 16777216, far above kMaxHandoverArguments, which is 10000. A decoder with the opposite order would read 1 and return kIncomplete. This fits the existing table of refusals, next to a length of kMaxHandoverBytes + 1 and a stray byte after a message with no arguments. The present length case uses 0xFFFFFFFF, which is so large that a bound several times too generous would still catch it.

The accepted side of the limits deserves the same care. The largest round-trip case today has a 70000-byte argument, well below kMaxHandoverBytes, which is 1048576. A comparison that refused a message exactly at the limit would go unnoticed. The header speaks of messages over the bounds, so a message exactly at a bound has to be accepted.

I add two lists to the round-trip cases. The first has kMaxHandoverArguments one-letter arguments and encodes to 8 + 10000 * 5 = 50008 bytes, so only the count is at its limit. The second has one argument of kMaxHandoverBytes - 12 bytes. With four bytes each for the header, the count and the length, its message is exactly 1048576 bytes. Both also go through the prefix loop, which is cheap because its step grows with n, and which requires kIncomplete for every prefix it samples.

On the encoder's refusals, the present byte case is a single argument that is too long by itself. Two arguments of 524289 bytes each are within the limit separately, but together they hold 1048578 bytes, so the result must be empty. In the same way, a NUL in the second argument must be refused just as one in the first is. I do not pin the refusal of a partly received message whose declared lengths only add up to too much, because the exact moment at which the decoder notices that still has to be checked.

The argument functions are described as two halves of one path, so I want a test that walks it: prepare, encode, decode, split. The input has no "--" and places options between and after files. With "/home/u" as the folder, "a song.mp3" becomes "/home/u/a song.mp3", "/abs/b.wav" stays as it is, and "-next" at the end is still an option. Preparing the result again against "/elsewhere" must change nothing, since every file in it is already absolute.

The last part is the claim. InstanceClaim owns a file descriptor and can be moved, and a mistake there has a quiet effect: if the source still closed the descriptor, the lock would vanish while the new owner believes it holds it. Held() alone cannot reveal that, since it only looks at whether fd_ is non-negative. The test therefore moves the claim out of an inner scope, lets the source be destroyed, and then asks for the folder again, expecting kNoAnswer.

The same test also uses the move constructor and checks that a second folder can be claimed meanwhile. Finally it assigns an empty claim over the held one and expects the first folder to be free, so the next attempt returns kFirst. I use a temporary for that assignment because the old descriptor must be released by the end of that statement, whether the operator closes it directly or swaps it into the source. All of these attempts pass a wait of 0, so the test does not have to sit through a timeout.

I considered a small listener in the test to reach kHandedOver, but the answer the later start waits for is not part of the documented message, and that check probably belongs with the tests of the running instance's side. Everything here uses only what the header already declares, and the one extra include is <utility> for std::move. No existing expectation is relaxed, and the comment above the round-trip cases has to mention the two lists at the limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "test_support.h"
 
@@ -17,9 +18,15 @@
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
 TEST(InstanceHandover, MessagesRoundTripAndEveryPrefixIsIncomplete) {
-  // Cases cover no arguments, one empty argument, spaces and non-ASCII text, and a 70000-byte
-  // argument.
-  const Args cases[] = {{}, {""}, {"-play", "--", "/m/a song.mp3"}, {"/m/歌.flac", std::string(70000, 'x')}};
+  // Cases cover no arguments, one empty argument, spaces and non-ASCII text, a 70000-byte argument,
+  // the most arguments allowed, and a message of exactly kMaxHandoverBytes: its header, count and
+  // one length take 12 bytes.
+  const Args cases[] = {{},
+                        {""},
+                        {"-play", "--", "/m/a song.mp3"},
+                        {"/m/歌.flac", std::string(70000, 'x')},
+                        Args(kMaxHandoverArguments, "a"),
+                        {std::string(kMaxHandoverBytes - 12, 'a')}};
   for (const Args& args : cases) {
     const std::string message = EncodeHandover(args);
     ASSERT_FALSE(message.empty());
@@ -34,6 +41,17 @@
   }
 }
 
+TEST(InstanceHandover, MessageBytesFollowTheDocumentedLayout) {
+  // The two ends may be different builds, so the bytes are spelled out here and not only read back
+  // by the decoder of the same build.
+  EXPECT_EQ(EncodeHandover({}), "CZI1" + U32(0));
+  EXPECT_EQ(EncodeHandover({"-play", "/a b.mp3", ""}),
+            "CZI1" + U32(3) + U32(5) + "-play" + U32(8) + "/a b.mp3" + U32(0));
+  // 300 is 0x012C: a length that needs two bytes shows their order without relying on U32.
+  const std::string longer(300, 'x');
+  EXPECT_EQ(EncodeHandover({longer}), "CZI1" + U32(1) + std::string("\x2C\x01\0\0", 4) + longer);
+}
+
 TEST(InstanceHandover, RefusesMalformedAndOversizedMessages) {
   const std::string one = EncodeHandover({"/a.mp3"});
   const std::pair<const char*, std::string> cases[] = {
@@ -42,6 +60,9 @@
       {"NUL inside", "CZI1" + U32(1) + U32(3) + std::string("a\0b", 3)},
       {"too many arguments", "CZI1" + U32(uint32_t(kMaxHandoverArguments + 1))},
       {"argument over the bound", "CZI1" + U32(1) + U32(0xFFFFFFFF)},
+      {"argument one byte over the bound", "CZI1" + U32(1) + U32(uint32_t(kMaxHandoverBytes + 1))},
+      {"count with its highest byte first", "CZI1" + std::string("\0\0\0\1", 4)},
+      {"trailing bytes after no arguments", "CZI1" + U32(0) + "z"},
       {"trailing bytes", one + "z"},
       {"bytes beyond the bound", "CZI1" + U32(1) + U32(10) + std::string(kMaxHandoverBytes, 'a')},
   };
@@ -56,6 +77,10 @@
   EXPECT_EQ(EncodeHandover(Args(kMaxHandoverArguments + 1, "a")), "");
   EXPECT_EQ(EncodeHandover({std::string(kMaxHandoverBytes, 'a')}), "");
   EXPECT_EQ(EncodeHandover({std::string("a\0b", 3)}), "");
+  // Arguments that each fit are refused when they are too long together, and a NUL is refused in a
+  // later argument too.
+  EXPECT_EQ(EncodeHandover(Args(2, std::string(kMaxHandoverBytes / 2 + 1, 'a'))), "");
+  EXPECT_EQ(EncodeHandover({"/a.mp3", std::string("a\0b", 3)}), "");
 }
 
 TEST(InstanceHandover, FilesAreMadeAbsoluteAndOptionsStayOptions) {
@@ -70,6 +95,21 @@
   EXPECT_EQ(split.options, Args{"-play"});
   EXPECT_EQ(split.files,
             (Args{"/home/u/song.mp3", "/abs/b.wav", "/home/u/../up.ogg", "/home/u/-dash.mp3", "/home/u/--"}));
+}
+
+TEST(InstanceHandover, PreparedArgumentsReachTheReceiverAsOptionsAndFiles) {
+  // Without a "--", an argument with a dash is an option wherever it stands, also after files.
+  const Args args{"a song.mp3", "-play", "/abs/b.wav", "m/歌.flac", "-next"};
+  const Args prepared = PrepareHandedArguments(args, "/home/u");
+  EXPECT_EQ(prepared, (Args{"/home/u/a song.mp3", "-play", "/abs/b.wav", "/home/u/m/歌.flac", "-next"}));
+  // Every file is absolute by now, so preparing again against another folder changes nothing.
+  EXPECT_EQ(PrepareHandedArguments(prepared, "/elsewhere"), prepared);
+
+  Args read;
+  ASSERT_EQ(DecodeHandover(EncodeHandover(prepared), read), HandoverDecode::kDone);
+  const HandedArguments split = SplitHandedArguments(read);
+  EXPECT_EQ(split.options, (Args{"-play", "-next"}));
+  EXPECT_EQ(split.files, (Args{"/home/u/a song.mp3", "/abs/b.wav", "/home/u/m/歌.flac"}));
 }
 
 TEST(InstanceHandover, FirstStartClaimsAndAClaimHeldWithoutAnswerIsWaitedForThenGivenUp) {
@@ -90,6 +130,31 @@
   EXPECT_EQ(HandOverOrClaim(dir.File("missing"), {}, 0, second), HandoverResult::kFailed);
 }
 
+TEST(InstanceHandover, AClaimFollowsItsOwnerAndCoversOneFolder) {
+  test::TempDir dir, other;
+  InstanceClaim kept;
+  {
+    InstanceClaim first;
+    ASSERT_EQ(HandOverOrClaim(dir.path(), {}, 0, first), HandoverResult::kFirst);
+    kept = std::move(first);
+    EXPECT_FALSE(first.Held());
+  }
+  EXPECT_TRUE(kept.Held());
+  InstanceClaim moved(std::move(kept));
+  EXPECT_FALSE(kept.Held());
+  EXPECT_TRUE(moved.Held());
+
+  // The first owner is destroyed, yet the folder stays claimed; another folder is free.
+  InstanceClaim next;
+  EXPECT_EQ(HandOverOrClaim(dir.path(), {}, 0, next), HandoverResult::kNoAnswer);
+  EXPECT_EQ(HandOverOrClaim(other.path(), {}, 0, next), HandoverResult::kFirst);
+
+  // Assigning an empty claim over a held one lets go of the folder.
+  moved = InstanceClaim();
+  EXPECT_FALSE(moved.Held());
+  EXPECT_EQ(HandOverOrClaim(dir.path(), {}, 0, moved), HandoverResult::kFirst);
+}
+
 TEST(InstanceHandover, ASocketFileLeftByADeadInstanceIsTakenOver) {
   test::TempDir dir;
   {
